When the client's pre-shutdown or shutdown callback throws, the rest of that teardown step is skipped. The dialogs stay undestroyed, the menu items stay in the host, the dispatcher is not deleted and the intermediate layer is not told. One failing piece of cleanup has the same effect on the pieces after it. Both steps should carry out all their remaining cleanup in the usual order, count as done, and then let the caller see the first exception. Each failure should also leave a line in the startup log, because later exceptions are otherwise lost.

Both teardown steps are straight sequences of calls. `preShutdown()` runs the client's callback, destroys the "about" and prefs dialogs, clears the radio group selections and calls the intermediate layer's `preShutdown()`. `shutdown()` runs its own client callback, removes the two menu items from the host, deletes the dispatcher and calls the layer's `shutdown()`. Nothing in either sequence catches an exception, so the first call that throws ends the step where it stands, and whatever was still to come never happens.

The client's callback is the most likely place for this, because it is foreign code and runs first. That makes it the worst place too, since all of the framework's own cleanup comes after it. I assume that `__IntPluginSubclass::run` lets an exception from the callback through. That is probably so, as it is a small static helper, but it still has to be checked. The framework's own calls, `destroy()` and `removeFromHost()`, can probably throw as well, because the layers below report some host failures as exceptions.

The dispatcher is the part that worries me most. `attachLayerNotifier` gives it a notifier whose callback holds a plain pointer to the intermediate layer, and the comment there says that the dispatcher's copy must go before the layer does. The destructor of `__IntPluginData` deletes the layer and deliberately leaves the dispatcher to `shutdown()`. If `shutdown()` is cut short and the record is destroyed later, the layer goes while the dispatcher is leaked, still holding callbacks that point at the dead layer.

Take a shutdown callback that throws a `std::runtime_error`. Under the present lines `shutdownRunning` stays 1 and `shutdownDone_` stays 0, both menu items remain in the host, `data->dispatcher` keeps its old value and `layers->shutdown()` is not called. With the new lines the exception is held back, stored menu items are removed, the dispatcher is deleted and its pointer set to null, and the layer's shutdown runs. The flags end at 0 and 1, and the caller then receives the same `std::runtime_error`.

The simplest answer would be to swallow exceptions around the client's callback. I don't want that, because the caller gets the exception today and may rely on it, and a teardown that silently fails is hard to diagnose. A destructor-based guard is the other obvious candidate. It would run the cleanup during unwinding, but the cleanup calls may throw themselves, and a second exception leaving a destructor at that point terminates the host process. So I keep the exception, finish the step, and throw it again at the end.

A small class, `TeardownParts`, carries this for both steps. Its `run` takes a name and a callable, calls it inside a `try`, and on any exception stores `std::current_exception()` if nothing is stored yet. Its `finish` lowers the running flag, raises the done flag, writes the closing log line and only then rethrows the stored exception, if there is one. Keeping those closing actions in one function means that neither step can rethrow before its flags are settled.

The first exception is the one to pass on, because later ones are often consequences of it. Suppose destroying the "about" dialog throws A and the layer's `preShutdown()` then throws B. Today the caller gets A, and the prefs dialog, the radio groups and the layer are never reached, so B never arises. With the new lines the caller still gets A, while the prefs dialog and the radio groups are dealt with in between. B is not passed on, so it needs some other trace.

That trace is a line in the startup log, "Failed teardown part: " followed by the part's name. It is written for every failing part, including the first, so the log shows where things went wrong in sequence with the existing lines. I store the exception before writing the log line, so that the record of the failure does not depend on the log. When nothing throws, no such line appears and the texts and order of the present log lines stay as they are.

Whether a step that had a failure should count as done is a judgement call. At present the running flag stays raised, which is accurate, because the step really did stop halfway. Once each part has had its turn, leaving the step marked as running would be wrong, since nothing more of it will execute. The done flag therefore means that the step has gone through to its end, and the exception is what tells the caller that something in it failed.

The deletion of the dispatcher stays outside `run`. A destructor is `noexcept` unless declared otherwise, so an exception inside it would not reach a handler around the `delete` anyway. What matters is that the `delete` is always reached, and that follows once everything before it in the step that may throw goes through `run`. The pointer is still set to null straight afterwards, before the layer's `shutdown()` runs, so the order between the dispatcher and the layer is the same as before.

The result of the layer's `shutdown()` needs slight care, because it is now assigned inside a lambda. I start it at 0 and capture by reference. If the layer returns 4000, the step returns 4000 as it does now, and any other value still becomes 0. If some part threw, `finish` throws before the `return` is reached, so the initial 0 can't be mistaken for a successful shutdown. A 4000 is lost in that case, but the exception already reports the failure.

Callers keep their contract. The entry point calls `gPlugin->preShutdown()` and `gPlugin->shutdown()` as plain statements, and both keep their signatures, their return values and the type of the exception that can leave them. The difference such a caller can notice after a failure is the state left behind, which is now a finished teardown instead of a half-done one. The conditions on stored dialogs and menu items also stay, so a plug-in that never set them takes the same path as today.

Three comments deserve to follow the behaviour. The file's opening summary should say that both teardown steps go through all their parts. The note at the `__IntPluginData` destructor and the one in `attachLayerNotifier` both lean on `shutdown()` deleting the dispatcher, and that reliance becomes sound for a throwing client callback as well, so they can say so. The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and the two functions that go with it.

A test should set a shutdown callback that throws and check that the same exception arrives, that `dispatcher()` is null, that `isShutdownDone()` is true and that `isShutdownRunning()` is false. A second one should store both dialogs, throw from the pre-shutdown callback, and expect both handles to be empty afterwards. With a registered "StartupLog" stream it can also look for "Failed teardown part: client pre-shutdown callback" ahead of the closing line. A run without failures should show that no such line is written.

@@ -3,9 +3,12 @@
  * null, empty, 0 or false when there is no layer. Each of the four lifecycle steps raises a
  * running flag on entry and swaps it for a done flag on exit. Startup subscribes the layer's
  * document and font handlers through the dispatcher before the client's callback runs. Shutdown
- * deletes the dispatcher before handing off to the layer.
+ * deletes the dispatcher before handing off to the layer. Both teardown steps go through all their
+ * parts even when one of them throws, and pass the first exception on to the caller at their end.
  */
 #include "core/plugin/Plugin.h"
+
+#include <exception>
 
 #include "core/host/HostString.h"
 #include "core/host/IllustratorApp.h"
@@ -25,7 +28,7 @@
 namespace core {
 
 // Deletes only the intermediate layer; the dispatcher pointer beside it is left alone because
-// shutdown deletes it.
+// shutdown deletes it, also when the client's shutdown callback throws.
 __IntPluginData::~__IntPluginData() {
   delete intermediate;  // the record's one owned layer
   intermediate = nullptr;
@@ -203,7 +206,7 @@
 void attachLayerNotifier(Dispatcher* dispatcher, NotifierType type, __IntPluginSubclass& layers,
                          void (__IntPluginSubclass::*handler)()) {
   // The callback holds a plain pointer to the layer, so the dispatcher's copy must go before the
-  // layer does, and shutdown's order keeps that.
+  // layer does, and shutdown's order keeps that even when the client's shutdown callback throws.
   const Notifier notifier(type, __Callback<__IntPluginSubclass>(&layers, handler));
   if (dispatcher) dispatcher->addNotifier(&notifier);
 }
@@ -283,31 +286,69 @@
   return 0;
 }
 
+namespace {
+// Gives each part of a teardown step its turn. A part that throws is logged and the next one still
+// runs; the first exception goes on to the step's caller once the step is over.
+class TeardownParts {
+ public:
+  explicit TeardownParts(const __IntPluginSubclass& layers) : layers_(layers) {}
+  TeardownParts(const TeardownParts&) = delete;
+  TeardownParts& operator=(const TeardownParts&) = delete;
+
+  // `name` is used only in the log line of a failure.
+  template <class Part>
+  void run(const char* name, Part part) {
+    try {
+      part();
+    } catch (...) {
+      // Only the first exception is kept; a later one leaves just its log line.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      layers_.startupLog(std::string("Failed teardown part: ") + name);
+    }
+  }
+
+  // Ends the step: swaps the running flag for the done flag, logs `line`, then throws the first
+  // part's exception again when there was one. The step counts as done either way, because every
+  // part has had its turn.
+  void finish(uint8_t& running, uint8_t& done, const char* line) {
+    running = 0;
+    done = 1;
+    layers_.startupLog(line);
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  const __IntPluginSubclass& layers_;
+  std::exception_ptr firstFailure_;
+};
+}  // namespace
+
 int32_t Plugin::preShutdown() {
   __IntPluginSubclass* layers = this->layers();
   if (!layers) return 0;
   layers->startupLog("Beginning qen_core plugin pre-shutdown");
   layers->preShutdownRunning = 1;
   layers->startupLog("Passing pre-shutdown event to client of qen_core plugin");
+  TeardownParts parts(*layers);
   // The client's callback runs before either dialog is destroyed, so it can still reach both.
-  __IntPluginSubclass::run(layers->preShutdownCallback);
+  parts.run("client pre-shutdown callback", [layers] {
+    __IntPluginSubclass::run(layers->preShutdownCallback);
+  });
   if (layers->aboutDialog) {
     layers->startupLog("Cleaning up \"about\" dialog");
     // The plug-in keeps its handle after destroying the dialog, so aboutDialog() still answers a
     // non-null pointer afterwards.
-    layers->aboutDialog->destroy();
+    parts.run("\"about\" dialog", [layers] { layers->aboutDialog->destroy(); });
   }
   if (layers->prefsDialog) {
     layers->startupLog("Cleaning up prefs dialog");
-    layers->prefsDialog->destroy();
+    parts.run("prefs dialog", [layers] { layers->prefsDialog->destroy(); });
   }
   // Groups and their selected buttons keep each other alive until then.
-  clearRadioGroupSelections();
+  parts.run("radio group selections", [] { clearRadioGroupSelections(); });
   layers->startupLog("Passing pre-shutdown event to intermediate plugin");
-  layers->preShutdown();
-  layers->preShutdownRunning = 0;
-  layers->preShutdownDone_ = 1;
-  layers->startupLog("Ending qen_core plugin pre-shutdown");
+  parts.run("intermediate pre-shutdown", [layers] { layers->preShutdown(); });
+  parts.finish(layers->preShutdownRunning, layers->preShutdownDone_, "Ending qen_core plugin pre-shutdown");
   return 0;
 }
 
@@ -317,15 +358,20 @@
   layers->startupLog("Beginning qen_core plugin shutdown");
   layers->shutdownRunning = 1;
   layers->startupLog("Passing shutdown event to client of qen_core plugin");
-  __IntPluginSubclass::run(layers->shutdownCallback);
+  // Whatever may throw ahead of the dispatcher's end goes through `parts`, so that the dispatcher is
+  // always deleted and the layer always shut down.
+  TeardownParts parts(*layers);
+  parts.run("client shutdown callback", [layers] {
+    __IntPluginSubclass::run(layers->shutdownCallback);
+  });
   if (layers->aboutMenuItem) {
     layers->startupLog("Cleaning up \"about\" menu item");
     // This only takes the item out of the host; the plug-in's handle to it stays stored.
-    layers->aboutMenuItem->removeFromHost();
+    parts.run("\"about\" menu item", [layers] { layers->aboutMenuItem->removeFromHost(); });
   }
   if (layers->prefsMenuItem) {
     layers->startupLog("Cleaning up prefs menu item");
-    layers->prefsMenuItem->removeFromHost();
+    parts.run("prefs menu item", [layers] { layers->prefsMenuItem->removeFromHost(); });
   }
   layers->startupLog("Cleaning up event dispatcher");
   delete data->dispatcher;  // shut-down owns the dispatcher's end; the record does not touch it
@@ -333,10 +379,10 @@
   // shutdown runs without a dispatcher.
   data->dispatcher = nullptr;
   layers->startupLog("Passing shutdown event to intermediate plugin");
-  const int32_t result = layers->shutdown();
-  layers->shutdownRunning = 0;
-  layers->shutdownDone_ = 1;
-  layers->startupLog("Ending qen_core plugin shutdown");
+  int32_t result = 0;
+  parts.run("intermediate shutdown", [layers, &result] { result = layers->shutdown(); });
+  // Throws when a part failed, so the result below is only answered for a clean shutdown.
+  parts.finish(layers->shutdownRunning, layers->shutdownDone_, "Ending qen_core plugin shutdown");
   // Only 4000 from the layer is passed on; every other result becomes 0.
   return result == 4000 ? result : 0;
 }
